The ordered elimination can hold back any number of unknowns until last, but the tests only ever ask it to hold back none or one. They compare solutions, which come out right in any order, so an option that was ignored would go unnoticed. Cover holding back several unknowns as well. Check that the unknowns held back really stand at the end of the elimination in their own order, that a different number held back gives a new plan while a repeated number keeps the plan, and that several dense rows held back over a line of unknowns cause no fill.

SolveInFillReducingOrder takes a keepLast argument, and the tests barely exercise it. The random-system test passes `dense ? 1 : 0`, the assembled-network test passes `demand ? 1 : 0`, and ExpectSameSolution hands on whatever it receives. Two or more unknowns held back is a legitimate request that these places never make.

The larger weakness is what they check. ExpectSameSolution solves one copy of the system with Solve and the other in the fill-reducing order, then compares y with x to within 1e-9, relative for large values. On a diagonally dominant system any elimination order gives the same answer up to rounding. If keepLast were dropped on the way to the plan, every one of those comparisons would still pass. The option is about order and cost, so it has to be checked on the order itself.

The store already offers what I need. Plan() returns the plan of the last ordered solve, and that plan reports Size, KeptLast and OldAt, where OldAt gives the old unknown at each new position, counted from 0. The contract is that the last keepLast unknowns are eliminated last in their own order. In terms of OldAt, position k must therefore hold unknown k for every k from n - keepLast up to n - 1. That is a short loop, and I want it in one small helper, ExpectKeptLast.

Calling the helper at the end of ExpectSameSolution means each system compared there is also checked for its order, with no extra solve. The assembled networks do their own comparison, so they need a call of their own after the ordered solve. That one matters because in Demand mode the row held back is the real supply row and not one made up by a generator. With keepLast 0 the loop is empty, and the helper still checks that the plan has the right size and records 0.

To hold back several rows sensibly, the random systems should have several dense rows. RandomSystem takes a bool today and fills every third column of row n only. I turn the parameter into a count and fill the same columns, up to the diagonal, in the last rows of that count. A separate generator would repeat the banded pattern and the dominant diagonal for no gain. The diagonal is computed after the dense entries go in, so each row stays dominant however many rows are dense, and the natural order remains a sound reference.

Take n = 8. With the flag set today, row 8 gets entries in columns 3 and 6, and the solve is asked to hold back one unknown. With a count of 3, row 6 gets column 3, while rows 7 and 8 each get columns 3 and 6. The solve is then asked to hold back three unknowns, and OldAt must end with 5, 6, 7. An order ending in 7, 5, 6 would give the same solution and pass the present comparison, but it fails the new check.

A count of 1 writes the same entries as the flag does now, with the same draws, and a count of 0 writes none. The plan-reuse test therefore keeps its system when its `false` becomes 0. In the random-system test the extra case draws from the shared generator, so the systems from n = 2 onwards have different numbers than they have today. They come from the same family and are just as dominant, so I see no reason to freeze the old draws.

The smallest sizes need some care, because that loop starts at n = 1 and one cannot hold back three unknowns out of one or two. I limit the count to n. For n = 2 a count of 3 becomes 2, and all unknowns are held back, which leaves no freedom in the order. That is a useful boundary, and today's case of n = 1 with one unknown held back already reaches it. The trace text should then give both the number of unknowns and the count, since n alone no longer identifies the failing case well.

Plan reuse is the second part of the contract. The present test changes values and then the pattern, but always passes 0 for keepLast. A store that compared only the pattern would keep an order that does not hold back what the caller now asks for. I add a test that loads one system of 30 unknowns and asks for 0, then 2, then 1, calling twice each time. PlansBuilt should read 1, 1, 2, 2, 3, 3. The order 0, 2, 1 covers both a rise and a fall in the number held back.

That test does not reload the store between calls. The ordered solve is meant to leave the store as it is, so the second call with the same number finds the same pattern and must not build another plan. If a solve altered the pattern, the count of plans would give it away. I check the order after each call as well, since a new plan built with the wrong number would satisfy the count alone.

The last thing to pin down is the purpose of holding rows back, which is to avoid fill. I use 58 unknowns in a line, numbered at random, and two rows that couple to every other unknown. Taking the line from its ends inwards joins only unknowns that are coupled already, so the factors should contain just the coefficients beside the diagonal. There are 57 links along the line, 58 for the first dense row and 59 for the second, 174 in all, so FillCount must be 348. The diagonal is 60 against at most 59 in a row's other coefficients, so no pivot vanishes.

This fill test would not by itself prove that keepLast is obeyed, because a minimum degree order probably leaves such heavy rows late anyway. The position check in ExpectSameSolution does prove it, and the test calls that function on the same system. Together they show that the request is honoured and that honouring it costs nothing here. None of this needs a change to the solver, and no present comparison is loosened.

@@ -33,6 +33,14 @@
         for (const auto& [c, v] : s.rows[static_cast<std::size_t>(i)]) store.Put(i, c, v);
         store.Put(i, s.n + 1, s.b[static_cast<std::size_t>(i)]);
     }
+}
+
+// The plan holds the last keepLast unknowns back to the end, in their own order.
+void ExpectKeptLast(const EliminationPlan& plan, int n, int keepLast)
+{
+    ASSERT_EQ(plan.Size(), n);
+    EXPECT_EQ(plan.KeptLast(), keepLast);
+    for (int k = n - keepLast; k < n; ++k) EXPECT_EQ(plan.OldAt()[static_cast<std::size_t>(k)], k);
 }
 
 // Both orders on fresh copies of the system.
@@ -45,12 +53,13 @@
     ASSERT_EQ(natural.Solve(s.n, x), EliminationResult::Solved);
     ASSERT_EQ(ordered.SolveInFillReducingOrder(s.n, y, keepLast), EliminationResult::Solved);
     for (int i = 1; i <= s.n; ++i) EXPECT_NEAR(y[i], x[i], 1e-9 * std::max(1.0, std::fabs(x[i]))) << i;
+    ExpectKeptLast(ordered.Plan(), s.n, keepLast);
 }
 
 // A symmetric random pattern over a band and a few far entries, diagonally
-// dominant values (not symmetric), and one dense last row as the supply row of
-// a Demand solve has.
-System RandomSystem(int n, bool denseLastRow, std::mt19937& rng)
+// dominant values (not symmetric), and as many dense rows at the end as asked
+// for, each like the supply row of a Demand solve.
+System RandomSystem(int n, int denseLastRows, std::mt19937& rng)
 {
     std::uniform_real_distribution<double> val(-1.0, 1.0);
     std::uniform_int_distribution<int> col(1, n);
@@ -62,9 +71,9 @@
         const int j = col(rng);
         if (j != i) a[i][j] = a[j][i] = val(rng);
     }
-    if (denseLastRow)
-        for (int j = 1; j < n; ++j)
-            if (j % 3 == 0) a[n][j] = -std::fabs(val(rng));
+    for (int i = n - denseLastRows + 1; i <= n; ++i)
+        for (int j = 1; j < i; ++j)
+            if (j % 3 == 0) a[i][j] = -std::fabs(val(rng));
     System s;
     s.n = n;
     s.rows.resize(static_cast<std::size_t>(n) + 1);
@@ -84,9 +93,10 @@
 {
     std::mt19937 rng(11);
     for (int n : {1, 2, 3, 8, 40, 150, 400})
-        for (bool dense : {false, true}) {
-            SCOPED_TRACE(n);
-            ExpectSameSolution(RandomSystem(n, dense, rng), dense ? 1 : 0);
+        for (int dense : {0, 1, 3}) {
+            const int kept = std::min(dense, n);
+            SCOPED_TRACE(std::to_string(n) + " unknowns, kept last: " + std::to_string(kept));
+            ExpectSameSolution(RandomSystem(n, kept, rng), kept);
         }
 }
 
@@ -111,6 +121,7 @@
             std::vector<double> x(static_cast<std::size_t>(n) + 2, 0.0), y = x;
             ASSERT_EQ(copy.Solve(n, x), EliminationResult::Solved);
             ASSERT_EQ(f.solver.Equations.SolveInFillReducingOrder(n, y, demand ? 1 : 0), EliminationResult::Solved);
+            ExpectKeptLast(f.solver.Equations.Plan(), n, demand ? 1 : 0);
             for (int i = 1; i <= n; ++i) EXPECT_NEAR(y[i], x[i], 1e-9 * std::max(1.0, std::fabs(x[i]))) << i;
         }
 }
@@ -156,7 +167,7 @@
 TEST(EliminationOrderTest, ThePlanIsKeptWhileThePatternStays)
 {
     std::mt19937 rng(5);
-    System s = RandomSystem(30, false, rng);
+    System s = RandomSystem(30, 0, rng);
     EquationStore store;
     std::vector<double> x(32, 0.0);
     Load(s, store);
@@ -183,6 +194,60 @@
         return k;
     }());
     ExpectSameSolution(s, 0);
+}
+
+// The order depends on how many unknowns are kept last as well as on the
+// pattern: another number is another plan, the same number the same plan.
+TEST(EliminationOrderTest, AnotherNumberKeptLastIsAnotherPlan)
+{
+    std::mt19937 rng(9);
+    const System s = RandomSystem(30, 2, rng);
+    EquationStore store;
+    Load(s, store);
+    std::vector<double> x(32, 0.0);
+    long plans = 0;
+    for (int keepLast : {0, 2, 1}) {
+        SCOPED_TRACE(keepLast);
+        ++plans;
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_EQ(store.SolveInFillReducingOrder(30, x, keepLast), EliminationResult::Solved);
+            EXPECT_EQ(store.PlansBuilt(), plans);
+            ExpectKeptLast(store.Plan(), 30, keepLast);
+        }
+    }
+}
+
+// Two rows that couple to every other unknown, kept last over a line of
+// unknowns numbered at random: the factors hold the coefficients beside the
+// diagonal and nothing more.
+TEST(EliminationOrderTest, DenseRowsKeptLastFillNothingOverALine)
+{
+    const int n = 60, keepLast = 2, line = n - keepLast;
+    std::vector<int> label(line);
+    std::iota(label.begin(), label.end(), 1);
+    std::mt19937 rng(7);
+    std::shuffle(label.begin(), label.end(), rng);
+    System s;
+    s.n = n;
+    s.rows.resize(n + 1);
+    s.b.assign(n + 1, 1.0);
+    for (int i = 1; i <= n; ++i) s.rows[i].push_back({i, 1.0 * n});
+    std::size_t coefficients = 0;
+    auto link = [&](int a, int b) {
+        s.rows[a].push_back({b, -1.0});
+        s.rows[b].push_back({a, -1.0});
+        coefficients += 2;
+    };
+    for (int p = 0; p + 1 < line; ++p) link(label[p], label[p + 1]);
+    for (int r = line + 1; r <= n; ++r)
+        for (int j = 1; j < r; ++j) link(r, j);
+    for (auto& row : s.rows) std::sort(row.begin(), row.end());
+    EquationStore store;
+    Load(s, store);
+    std::vector<double> x(n + 2, 0.0);
+    ASSERT_EQ(store.SolveInFillReducingOrder(n, x, keepLast), EliminationResult::Solved);
+    EXPECT_EQ(store.Plan().FillCount(), coefficients);
+    ExpectSameSolution(s, keepLast);
 }
 
 // Zero pivots, a row without a diagonal, an empty row and an overflow: the
